The master rack already skips a cleared block when it has nothing to do, but two ordinary situations defeat that. An enabled bit crusher keeps the whole rack running over silence. So does a limiter whose gain has not returned to exactly 1, which rounding can prevent for good. Idle instances should cost next to nothing here too: a cleared block should stay cleared when an undithered crusher already holds silence, and while the limiter is recovering. Whatever plays afterwards must sound exactly as if the silence had been processed. Dithered crushing must keep sounding its noise.

At present process returns early when the buffer is flagged as cleared and restsOnSilence agrees. That check demands, among other things, that the crusher is disabled and that limiter.gain equals exactly 1. If either condition fails, process takes write pointers, which makes JUCE drop the cleared flag, and every stretch of silence goes through the whole rack. Unless the crusher dithers or still holds a value, the result is zeros written over zeros.

The limiter condition is stricter than it looks. The release in limitSample moves the gain by (target - gain) times releaseCoefficient, and on silence the target is 1. At 44.1 kHz with an 80 ms release the coefficient is about 0.00028341. Floats just below 1 are about 6e-8 apart, so once the gain is within roughly 1e-4 of 1 the step rounds away and the gain stops moving. After one limited peak the test for exactly 1 can therefore fail indefinitely, and the idle shortcut is lost until the limiter is switched off or the rack is reset.

The crusher condition is cautious for a good reason: the crusher has state that moves even on silence. Its hold phase advances every sample, and with jitter it also draws a random number per sample. Simply returning early with the crusher on would leave the phase and the generator behind, and the next note would be crushed at different sample positions. The state has to advance, but the audio does not have to be touched.

So I want the early return to do the small amount of work that silence would have caused. For the limiter that is the release recurrence over the block's samples, and for the crusher it is the hold's phase. Both run on a few scalars. The buffer is never opened, so it keeps its cleared flag, which is also useful to any later code that tests it.

One alternative is to snap the gain to 1 when it gets close enough. That would let the present check succeed, but it changes the level of whatever plays next by a tiny amount, and it does nothing while the gain is still on its way up. Another is to jump the gain forward with a closed-form power. That is cheaper for long blocks but rounds differently from the per-sample recurrence. I prefer the recurrence, leaving the loop as soon as a step no longer moves the gain, because a settled gain would stay put for every remaining sample anyway.

To keep the silent and the audible paths from drifting apart, they should share their arithmetic. The release step becomes one small function that limitSample also calls, with the same expression as now. The hold's advance, meaning the jittered or plain step, the wrap and the hasHeld flag, becomes one function that reports whether a new value is taken. Both crusher loops use it, and each still decides where its new held values come from. In processCrusherStretch the jitter is never above zero, so the shared function takes the plain holdStep there, as today.

These helpers cannot be new members, because the class declaration stays as it is, and Crusher is a private nested struct that a free function cannot name. A function template whose argument type is deduced solves that, and the file already has templates among its local helpers. The phase loop works on a local copy of the crusher, in the same way as the existing loops.

The crusher may rest only under precise conditions. Dither must be off, because dithered silence is audible noise. Both held values must be zero, since a held non-zero value still sounds until the next hold. The switch fade and crushMix must be at rest, because their ramps would otherwise miss samples. If the crusher still holds a value when silence begins, the normal path runs until a hold takes a zero, and a following cleared block can then rest. A disabled crusher keeps its present condition that crushOn is silent.

Take a limiter gain of 0.8, the coefficient above and a cleared block of 64 samples, with everything else at rest. Today the full rack runs, the output is zeros and the gain ends near 0.8036. With the new early return the gain goes through the same 64 steps to the same value, and the buffer stays cleared. If the limiter is switched off and faded out, the gain is set to 1, which is what the normal path does in that state.

For the crusher, take a holdStep of 0.5, a phase of 0, hasHeld set, zero held values and no jitter. Four silent samples move the phase to 0.5, then to 1.0 wrapped to 0, then to 0.5 and to 0 again. The new path produces the same sequence, and each hold stores zero, which is also what quantising an undithered zero yields. With jitter the same draws are made in the same order, so randomState matches too.

Apart from the limiter's gain and the crusher, the resting conditions stay: no running delay or reverb, no smoothing on outputGain or ceiling, and no fade on limiterOn. The early return needs the block length, so numSamples has to be read before the check instead of after the write pointers. It is the same value for the rest of process.

A test should run two racks with the same settings through a loud passage, then silence, then another passage. One rack receives silence flagged as cleared, and the other receives zeros written through a write pointer, which takes the normal path. The final passages should match bit for bit, with jitter on and off, and with the limiter still recovering and long settled. The test should also check that hasBeenCleared is still true after a resting block, and that a dithered crusher still writes its noise into a cleared one.

@@ -90,6 +90,56 @@
     return all;
 }
 
+// One sample of the limiter's release from `gain` towards `target`.
+float releasedTowards (float target, float gain, float coefficient) noexcept
+{
+    return gain + (target - gain) * coefficient;
+}
+
+// The limiter's gain after `count` samples of silence. The release can settle a rounding short
+// of 1; from there no further sample moves it.
+float releasedOverSilence (float gain, float coefficient, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto next = releasedTowards (1.0f, gain, coefficient);
+        if (next == gain)
+            break;
+        gain = next;
+    }
+    return gain;
+}
+
+// Moves a crusher's hold on by one sample; true where it takes a new value.
+template <typename Crusher> bool advanceHold (Crusher& c) noexcept
+{
+    if (c.jitter > 0.0f)
+    {
+        const auto factor = (unitRandom (c.nextRandom()) - 0.5f) * 1.5f * c.jitter + 1.0f;
+        c.holdPhase += factor * c.rateHz / (float) c.sampleRate;
+    }
+    else
+    {
+        c.holdPhase += c.holdStep;
+    }
+
+    if (! (c.holdPhase >= 1.0f) && c.hasHeld)
+        return false;
+    c.holdPhase -= std::floor (c.holdPhase);
+    c.hasHeld = true;
+    return true;
+}
+
+// What `count` samples of silence do to an undithered crusher.
+template <typename Crusher> void holdSilence (Crusher& crusher, int count) noexcept
+{
+    auto c = crusher;
+    for (int i = 0; i < count; ++i)
+        if (advanceHold (c))
+            c.heldLeft = c.heldRight = 0.0f;
+    crusher = c;
+}
+
 // fastmath::fastTanh of one sample or four, the same steps lane by lane (the ends select rather
 // than branch; k x with k = 1 is x to the bit).
 inline float tanhOf (float x) noexcept { return fastmath::fastTanh (x); }
@@ -286,14 +336,19 @@
     if (numChannels == 0)
         return;
 
-    // An idle voice leaves the block cleared; with every effect off and every ramp and fade at
-    // rest the rack would write the same silence and change nothing.
+    // An idle voice leaves the block cleared; where the rack would write the same silence, only
+    // the crusher's hold and the limiter's gain move on, and the block stays cleared.
+    const auto numSamples = buffer.getNumSamples();
     if (buffer.hasBeenCleared() && restsOnSilence())
-        return;
+    {
+        if (crusher.enabled)
+            holdSilence (crusher, numSamples);
+        limiter.gain = limiter.enabled ? releasedOverSilence (limiter.gain, limiter.releaseCoefficient, numSamples) : 1.0f;
+        return;
+    }
 
     auto* leftChannel = buffer.getWritePointer (0);
     auto* rightChannel = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-    const auto numSamples = buffer.getNumSamples();
 
     // The effects share no state, so each runs over a whole stretch in turn: every sample still
     // passes them in the same order, and each one's loop stays tight.
@@ -344,8 +399,13 @@
 
 bool MasterFx::restsOnSilence() const noexcept
 {
-    return ! delayRunning && ! reverb.isRunning() && ! crusher.enabled && crushOn.isSilent()
-        && ! outputGain.isSmoothing() && ! ceiling.isSmoothing() && ! limiterOn.isFading() && limiter.gain == 1.0f;
+    // Switched on, the crusher turns silence into silence once it holds none but zeros, unless
+    // it dithers.
+    const auto holdsSilence = ! crusher.dither && crusher.heldLeft == 0.0f && crusher.heldRight == 0.0f;
+    const auto crusherRests = crusher.enabled ? holdsSilence && ! crushOn.isFading() && ! crushMix.isSmoothing()
+                                              : crushOn.isSilent();
+    return ! delayRunning && ! reverb.isRunning() && crusherRests
+        && ! outputGain.isSmoothing() && ! ceiling.isSmoothing() && ! limiterOn.isFading();
 }
 
 void MasterFx::processDelay (float* left, float* right, int count) noexcept
@@ -515,22 +575,10 @@
         if (! c.enabled && crushOn.isSilent())
             break;
 
-        if (c.jitter > 0.0f)
-        {
-            const auto factor = (unitRandom (c.nextRandom()) - 0.5f) * 1.5f * c.jitter + 1.0f;
-            c.holdPhase += factor * c.rateHz / (float) c.sampleRate;
-        }
-        else
-        {
-            c.holdPhase += c.holdStep;
-        }
-
-        if (c.holdPhase >= 1.0f || ! c.hasHeld)
-        {
-            c.holdPhase -= std::floor (c.holdPhase);
+        if (advanceHold (c))
+        {
             c.heldLeft = c.quantise (left[i], c.ditherLeft);
             c.heldRight = c.quantise (right[i], c.ditherRight);
-            c.hasHeld = true;
         }
 
         const auto amount = crushMix.getNextValue() * crushOn.next();
@@ -568,13 +616,10 @@
     auto on = crushOn;
     for (int i = 0; i < count; ++i)
     {
-        c.holdPhase += c.holdStep;
-        if (c.holdPhase >= 1.0f || ! c.hasHeld)
-        {
-            c.holdPhase -= std::floor (c.holdPhase);
+        if (advanceHold (c))
+        {
             c.heldLeft = stepsLeft[i];
             c.heldRight = stepsRight[i];
-            c.hasHeld = true;
         }
         stepsLeft[i] = c.heldLeft;
         stepsRight[i] = c.heldRight;
@@ -655,7 +700,7 @@
     const auto peak = std::max (std::abs (left), std::abs (right));
     const auto target = peak > c && peak > 0.0f ? c / peak : 1.0f;
     if (target >= limiter.gain)
-        limiter.gain += (target - limiter.gain) * limiter.releaseCoefficient;
+        limiter.gain = releasedTowards (target, limiter.gain, limiter.releaseCoefficient);
     else
         limiter.gain = target;
 
